The unit factory tests say little about units made after their barrack has been upgraded. A tank's raised health and speed are checked on a tank that was already standing, and nothing checks the pace of one unit per cooldown. Please cover what an upgraded barrack produces: the slot, stats and body of the soldier that follows an upgrade of a full barrack, the stats of a tank made after an upgrade, the level kept into the next session, and the last body model staying on past its level. Existing checks must remain as strict.

The gap is easiest to see in the stats test. It produces one tank, damages it, upgrades the barrack once, and then expects 360 health and a speed of 3.15 on that same tank. This proves that an upgrade reaches units that already stand. It does not prove that a tank produced afterwards starts with the raised values, and the two probably take different paths: one follows an announcement from the barrack, the other reads the statistics when the unit is set up.

The numbers show why this matters. The stand-in tanks carry 100 health in their own data, while the barrack starts them at 300 and raises that to 360 after one upgrade. With the present lines, a second tank could appear with 300 or even 100 health and the test would still pass, because only the first tank is read. With the new lines, the army leaves, a fresh tank is produced, and it has to show 360 and 3.15 itself.

I also want to know that the fresh tank really is a different object and really is the next model. Comparing its pointer with the first tank settles the former. For the latter, the pool of the second tank model starts empty, so a total above zero after the upgrade means that production has taken from it. I read the total instead of the object's name, because I would have to check how instances are named.

The second need concerns slots. An upgrade unlocks one more slot and leaves it free, so a barrack whose slots are all taken should make exactly one more soldier, and that soldier should stand on the new slot. Starting with a full barrack isolates this: with no other slot free, neither the count nor the target can be right by accident. I walk a rifleman barrack from one slot to three and check each step.

In the same loop I compare the new soldier's health and speed with those of the first soldier. I do not write rifleman numbers, since those values are in data that I would have to look up. Equality is the property I care about here, namely that veterans and recruits of one barrack are alike. The tank test already fixes the actual size of the raise.

The body model belongs in that loop too. After the first upgrade every soldier on the base should wear the second mesh, and after the next one the third. The body test reads the mesh through a lambda bound to one soldier, so I move that lookup into a fixture helper that takes any soldier. The lambda stays as a thin wrapper, and the existing expectations in that test keep their wording.

Counting units across an upgrade needs some care. ProduceFor takes the roster's size when it is called, which is after the upgrade has finished. Suppose that one soldier stands on the base and the next one joins in the very frame in which the price is paid. ProduceFor would then start from a size of 2 and return an empty vector, although the barrack did what it should.

So I want a helper that takes the size before the payment starts. In the same example it starts from 1, pays for the level, waits two cooldowns and a tenth of a second, and returns the one new soldier. ProduceFor and this helper need the same loop over the end of the roster, so I pull that loop out and let both use it. ProduceFor still returns the same units for the same wait.

The wait of two cooldowns is deliberate. The factory makes a unit when a slot was free, which suggests that the slot may be checked before the wait and not after it. In that case a slot that opens just after a check costs most of one cooldown and then a full one. The extra 0.1 s covers rounding to whole frames, and the existing refill checks use the same allowance.

The pace deserves its own test. Getting three units in five cooldowns rules out extra units, but it would also accept all three arriving at once. I wait for the first soldier after the army has left, then expect nothing for half a cooldown and exactly one soldier in the following half plus 0.1 s. The waits add 0.1 s per round, so the second round still has a comfortable margin on both sides of the due time.

Before that measurement the base has to be in a known state. As in the existing slot test, I upgrade twice, let three cooldowns pass and send the army away. This avoids sending an army from a base that may still be empty, a case whose effect on the slots I would have to check first.

Sessions are the remaining area for stats and pools. The upgrader stores its statistics after every step, so a barrack of the same name in the next session should still be at level 2, name the second tank pool and make a tank with 360 health. A level restored without its stats, or stats restored without the level, would fail one of these checks. I read the level after production has run, so the test does not depend on the exact moment of loading.

For the last body model, one more level after the third mesh is enough. The rifleman upgrader changes the model only for its first two upgrades, so the soldier must keep the third mesh. I call Upgrade directly for this, as the body test already does for the soldier in the pool, because the payment has no bearing on the model.

I considered running a full production round at each of the tank levels. It would send an army out again and again, and those tanks would march towards the enemy group while the later levels are being paid for, so combat could disturb a test about production. One fresh tank after one upgrade, together with the existing check on the sixth pool, is the better trade. All of this stays within the tests, because the behaviour they describe is what the production classes already promise.

@@ -2,8 +2,10 @@
  * Builds barracks in a running game and checks the units they produce: which slot each takes,
  * which pool it comes from, and how its stats and model follow the barrack's level. The usual path
  * is to get a barrack, upgrade it, send the army away to free the slots and let some cooldowns
- * pass. New units are then read from the end of the shared roster of bots on the base. The last
- * test only inspects how two unbuilt barracks are set up.
+ * pass. New units are then read from the end of the shared roster of bots on the base. Units made
+ * after an upgrade are checked as well as those that stood through it, and so are the units of an
+ * upgraded barrack in the next session. The last test only inspects how two unbuilt barracks are
+ * set up.
  */
 #include "game/economy/unit_factory.h"
 
@@ -27,16 +29,32 @@
   BotStateProvider& Roster() { return *BotStateProvider::Instance(); }
   // The army leaves for an enemy group far away, emptying the base.
   void ArmyLeaves() { GameStateHandler::Instance()->ChangeState(GameState::Attack); }
-  // The units produced from now on, in order, as they reach the roster.
-  std::vector<BaseBotAI*> ProduceFor(double seconds) {
+  // The units that joined the roster since it held `before` of them, in order.
+  std::vector<BaseBotAI*> MadeSince(size_t before) {
     // New units join at the end of the roster, so those past the old size are the ones just made.
-    // No unit may leave the base during the wait, or the indexes would shift.
-    const size_t before = Roster().BotsOnBase().size();
-    game.h.Seconds(seconds);
+    // No unit may leave the base in the meantime, or the indexes would shift.
     std::vector<BaseBotAI*> made;
     for (size_t i = before; i < Roster().BotsOnBase().size(); ++i)
       made.push_back(Roster().BotsOnBase()[i].Get());
     return made;
+  }
+  // The units produced from now on, in order, as they reach the roster.
+  std::vector<BaseBotAI*> ProduceFor(double seconds) {
+    const size_t before = Roster().BotsOnBase().size();
+    game.h.Seconds(seconds);
+    return MadeSince(before);
+  }
+  // Pays for one level and lets two cooldowns pass. The units are counted from before the payment,
+  // so one that joins in the very frame of the upgrade is not missed.
+  std::vector<BaseBotAI*> UpgradeAndProduce(BarracksBuilder& spot) {
+    const size_t before = Roster().BotsOnBase().size();
+    game.Upgrade(BarrackGame::Upgrader(spot), 1);
+    game.h.Seconds(BarrackGame::COOLDOWN * 2 + 0.1);
+    return MadeSince(before);
+  }
+  // The model that a soldier wears now.
+  static MeshRef BodyOf(const GameObject& soldier) {
+    return soldier.GetComponent<SupportMeshSwapper>()->meshRenderer->mesh();
   }
   // Positions() lists every slot, taken or free, while PositionsCount() counts the free ones only;
   // a slot's place can therefore be read after a unit has claimed it.
@@ -72,6 +90,45 @@
   const std::vector<BaseBotAI*> again = ProduceFor(BarrackGame::COOLDOWN * 2 + 0.1);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0]->Target(), SlotAt(spot, 2));
+}
+
+TEST_F(UnitFactoryTest, MakesOneUnitPerCooldownWhileSlotsAreFree) {
+  BarracksBuilder& spot = game.Barrack(RIFLEMAN_BARRACK, "Pace");
+  UnitPositionHandler& slots = BarrackGame::Slots(spot);
+  game.Upgrade(BarrackGame::Upgrader(spot), 2);  // three slots
+  ProduceFor(BarrackGame::COOLDOWN * 3);         // whatever came while upgrading
+  ArmyLeaves();
+  // The first unit sets the beat that the others are measured against.
+  ASSERT_TRUE(game.h.StepUntil([&] { return Roster().BotsOnBase().size() == 1; },
+                               BarrackGame::COOLDOWN * 2 + 0.1));
+  for (int32_t left = 2; left > 0; --left) {
+    EXPECT_EQ(slots.PositionsCount(), left);
+    // A free slot alone brings no unit before the cooldown is over.
+    EXPECT_TRUE(ProduceFor(BarrackGame::COOLDOWN / 2).empty()) << left;
+    EXPECT_EQ(ProduceFor(BarrackGame::COOLDOWN / 2 + 0.1).size(), 1u) << left;
+  }
+  EXPECT_EQ(slots.PositionsCount(), 0);
+  EXPECT_TRUE(ProduceFor(BarrackGame::COOLDOWN * 2 + 0.1).empty());
+}
+
+TEST_F(UnitFactoryTest, AnUpgradeOfAFullBarrackAddsOneSoldierLikeTheOthersOnTheNewSlot) {
+  BarracksBuilder& spot = game.Barrack(RIFLEMAN_BARRACK, "Growth");
+  UnitPositionHandler& slots = BarrackGame::Slots(spot);
+  const std::vector<BaseBotAI*> first = ProduceFor(BarrackGame::COOLDOWN * 2 + 0.1);
+  ASSERT_EQ(first.size(), 1u);  // a new barrack has a single slot
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    // Full, so that the slot of the upgrade is the only one a new soldier can take.
+    ASSERT_EQ(slots.PositionsCount(), 0) << slot;
+    const std::vector<BaseBotAI*> made = UpgradeAndProduce(spot);
+    ASSERT_EQ(made.size(), 1u) << slot;
+    EXPECT_EQ(slots.MaxPosCount(), static_cast<int32_t>(slot) + 1);
+    EXPECT_EQ(made[0]->Target(), SlotAt(spot, slot)) << slot;
+    // The new soldier equals the one that stood through the upgrades.
+    EXPECT_EQ(made[0]->live()->Health(), first[0]->live()->Health()) << slot;
+    EXPECT_FLOAT_EQ(made[0]->Agent()->speed, first[0]->Agent()->speed) << slot;
+    for (const WeakRef<BaseBotAI>& bot : Roster().BotsOnBase())
+      EXPECT_EQ(BodyOf(bot->gameObject()), BarrackGame::MESHES[slot]) << slot;
+  }
 }
 
 TEST_F(UnitFactoryTest, ABarrackStandingAtLevelLoadProducesAndRefillsAfterTheArmyLeaves) {
@@ -98,6 +155,18 @@
   EXPECT_EQ(slots.PositionsCount(), 1);
 }
 
+TEST_F(UnitFactoryTest, AnUpgradedBarrackProducesAtItsLevelInTheNextSession) {
+  game.Upgrade(BarrackGame::Upgrader(game.Barrack(TANK_BARRACK, "Kept")), 1);
+  game.Restart();
+  // The same name finds what the earlier session stored.
+  BarracksBuilder& spot = game.Barrack(TANK_BARRACK, "Kept");
+  const std::vector<BaseBotAI*> made = ProduceFor(BarrackGame::COOLDOWN * 2 + 0.1);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(BarrackGame::Upgrader(spot).GetBarrackStats().level, 2);
+  EXPECT_EQ(BarrackGame::Factory(spot).CurrentPool(), BarrackGame::TANKS[1]);
+  EXPECT_EQ(made[0]->live()->Health(), 360);  // 300 and the 20 % of the one upgrade
+}
+
 TEST_F(UnitFactoryTest, TanksComeFromThePoolOfTheBarracksLevelAndTheSixthFromLevelSeven) {
   BarracksBuilder& spot = game.Barrack(TANK_BARRACK, "Tanks");
   UnitFactory& factory = BarrackGame::Factory(spot);
@@ -137,6 +206,16 @@
   EXPECT_EQ(tank.live()->Health(), 360);  // +20 %, and whole again
   // Speed rises by 5 %: 3 * 1.05 = 3.15.
   EXPECT_FLOAT_EQ(tank.Agent()->speed, 3.15f);
+
+  // A tank made after the upgrade starts with the raised stats. It is the next model, whose own
+  // data says 100 health, so the 360 can only come from the barrack.
+  ArmyLeaves();
+  const std::vector<BaseBotAI*> fresh = ProduceFor(BarrackGame::COOLDOWN * 2 + 0.1);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh[0], &tank);
+  EXPECT_GT(game.h.world().FindObjectOfType<ObjectPools>()->totalCount(BarrackGame::TANKS[1]), 0u);
+  EXPECT_EQ(fresh[0]->live()->Health(), 360);
+  EXPECT_FLOAT_EQ(fresh[0]->Agent()->speed, 3.15f);
 }
 
 TEST_F(UnitFactoryTest, ASoldiersBodyFollowsItsBarrackAlsoAfterItsPool) {
@@ -146,7 +225,7 @@
   ASSERT_EQ(made.size(), 1u);
   GameObject& soldier = made[0]->gameObject();
   // Reads the mesh from the soldier on each call, so one lambda serves for every stage below.
-  auto body = [&] { return soldier.GetComponent<SupportMeshSwapper>()->meshRenderer->mesh(); };
+  auto body = [&] { return BodyOf(soldier); };
   EXPECT_EQ(body(), BarrackGame::MESHES[0]);
   game.Upgrade(upgrader, 1);
   EXPECT_EQ(body(), BarrackGame::MESHES[1]);
@@ -161,6 +240,10 @@
   ASSERT_FALSE(again.empty());
   // It must be the same object, or the right model could simply belong to a newly made soldier.
   EXPECT_EQ(&again[0]->gameObject(), &soldier);
+  EXPECT_EQ(body(), BarrackGame::MESHES[2]);
+
+  // Only the first two upgrades change the model: the third leaves the last one on.
+  upgrader.Upgrade();
   EXPECT_EQ(body(), BarrackGame::MESHES[2]);
 }
 
